The tests for the per-band QSO list say that rows are sorted by callsign, but the list is in text order: day, month, year, time, then callsign. The sample log cannot tell the two apart, so a wrong sort could pass unnoticed. Correct the description, and check the real order with QSO where the date, the time and the callsign each decide. The saved file and the printed job should be held to that same order. Also check that each band offered shows its own QSO alone, and that a display picks up a QSO added to the log since the previous one.

The comment at the head of these tests says that the window lists the QSO heard "sorted by callsign", and the comment above `Log_Test` repeats the idea: F6AAA sorts before F6BBB. The declaration of `Liste_Bande` says something else. Its rows are in ascending text order, which it spells out as day, month, year, time, callsign. The row begins with the date, so the callsign only matters when two QSO share the same date and time.

The sample data hides this mistake. `Log_Test` holds F6BBB on 31/01/08 and F6AAA on 01/07/08, both on 7.0 Mhz. Sorted by callsign, F6AAA comes first. Sorted as row text, "01/07/08" comes before "31/01/08", so F6AAA comes first again. Both rules give the same two rows, and so would simply reversing the order of the log.

The consequence is practical. Someone who trusts the comment could change the sort to compare callsigns, and a comparison of these two rows would still succeed. The opposite risk exists too: a maintainer who sees dates out of calendar order might take that for a fault, since nothing in the description says that the text order is intended.

I therefore correct both comments and add a second log, `Log_Melange`, rather than change `Log_Test`. The existing log is small, and the expectations built on it index its entries directly, so changing its dates would disturb checks that have nothing wrong with them. A separate log can be as awkward as the order requires.

`Log_Melange` has six QSO on 7.0 Mhz and one on 14 Mhz. F6AAA is on 02/01/08, F6BBB on 01/12/07, F6CCC on 01/02/09, F6DDD and F6FFF on 01/02/08 at 10:00, and F6EEE on 01/02/08 at 09:59. As text, the rows read F6EEE, F6DDD, F6FFF, F6CCC, F6BBB, F6AAA. The time separates F6EEE from F6DDD, the callsign separates F6DDD from F6FFF, the year puts F6CCC next, the month puts F6BBB after it, and the day puts F6AAA last.

The other plausible orders all give a different list. By callsign, F6AAA would come first instead of last. By calendar, F6BBB from December 2007 would lead and F6AAA would follow it. The log's own order starts with F6AAA and F6BBB. A sort that stopped at the date and kept the log's order for equal dates would put F6FFF first, because it comes before F6DDD and F6EEE in the log.

To vary the time, `Ligne` needs one more parameter. It currently passes "10:00" to `Ligne_Test` in every case. I give it a trailing `heure` that defaults to "10:00", so existing calls keep building the same lines and only the F6EEE entry passes a time of its own.

The expected rows come from `Lignes_Melange`, which picks entries of the log by position and passes each through `Ligne_Bande`. I write the positions out by hand instead of calling `Construit_Liste_Bande` or sorting in the test. Either of those would compare the window with the rule it probably applies itself, and a wrong order could then agree with itself. `Ligne_Bande` only shapes one row, so using it leaves the order independent.

The counts should also be able to fail. Of the six QSO on 7.0 Mhz, four are confirmed and two are not, so the labels must read 6 and 4, and counting the unconfirmed ones would give 2. The 14 Mhz entry, F6ZZZ on 01/01/01, would be the first row of all if the band were ignored. It must be absent from the 7.0 Mhz list, and be the single row once that band is displayed.

That leads to the choice of band in general. `Log_Test` only holds QSO on 7.0 Mhz and 14 Mhz, so the new log and the old one say nothing about the other entries of the combo box. I build one QSO per entry from the combo box's own captions, write that log in place of the first one, and display each band in turn. Each must show exactly its own row, with 1 heard and alternately 1 or 0 confirmed. Taking captions from the control avoids repeating the band list in the test. It does rest on every caption fitting the 7-character band field that `Ligne` fills, and the log format makes that practically certain, since a longer band could not be stored.

Writing a different log under an open window also covers a case worth its own check. After a first display of `Log_Test`, I add F6ZZZ on 15/03/08 at the end of the log. The list must keep its two rows until "Afficher" is clicked again, and then show three, with the new row between 01/07/08 and 31/01/08. The new QSO is last both in the log and by callsign, so its middle place shows that the row text decides here too. The counts go from 2 and 1 to 3 and 2.

The saved file and the printed job deserve the same order check, because both number the rows: a list in the log's order would carry correct numbers on the wrong QSO. In the file, title, header and their blank lines take the first four lines, so six rows start at index 4, and with the blank line and the notice the total is 12. On paper, three font calls, the printer choice and four lines come first, so the rows start at the ninth recorded call. I compare seven calls from there: the six rows and the empty line after them, so that an extra row would show.

I keep the numbering checks to single digits. Six rows are enough to show that numbers follow the displayed order, and the first row's prefix is already established for the file and for paper. How a two-digit number is aligned on paper is a separate question, and I would not settle it by guessing in a test about order.

Two small helpers in `Scene`, `Affiche_Bande` and `Compteurs`, keep the new cases short, and `Remplace_Log` rewrites the station's log through the same `Station_Avec_Log` call as the constructor. The head comment also says that each test clicks "Afficher" before anything else. That no longer fits a test which first writes another log, so it now states the real constraint: the click comes before saving or printing, which only use the rows of the last display.

@@ -1,9 +1,10 @@
 /*
- * Tests for the window that lists, for one band chosen in a combo box, the QSO heard, sorted by
- * callsign, with counts of those heard and confirmed, and that saves or prints the list. Each test
- * builds a Scene whose Banc supplies the log, the clock, the message boxes and a recording
- * printer. It clicks "Afficher" before anything else, because saving and printing only use the
- * rows of the last display. Checks go through the window's child controls, found by object name.
+ * Tests for the window that lists, for one band chosen in a combo box, the QSO heard, in the text
+ * order of their rows (day, month, year, time, then callsign), with counts of those heard and
+ * confirmed, and that saves or prints the list. Each test builds a Scene whose Banc supplies the
+ * log, the clock, the message boxes and a recording printer. It clicks "Afficher" before saving
+ * or printing, which only use the rows of the last display. Checks go through the window's child
+ * controls, found by object name.
  */
 #include "core/base/texte_1252.h"
 #include "core/log/fiche_qso.h"
@@ -32,20 +33,46 @@
 namespace {
 
 // Builds a log line whose band field, 7 characters from column 66, and QSL mark at column 113
-// vary; '*' marks a confirmed QSO, so Compt_V counts it.
-QString Ligne(const QString& indicatif_a, const QString& date, const QString& bande, bool qsl) {
-    QString l = Ligne_Test(indicatif_a, date, u"10:00"_s);
+// vary; '*' marks a confirmed QSO, so Compt_V counts it. The time is 10:00 unless one is given.
+QString Ligne(const QString& indicatif_a, const QString& date, const QString& bande, bool qsl,
+              const QString& heure = u"10:00"_s) {
+    QString l = Ligne_Test(indicatif_a, date, heure);
     l.replace(66, 7, bande.leftJustified(7));
     l[113] = qsl ? u'*' : u' ';
     return l;
 }
 
 // Two QSO on 7.0 Mhz, only the first confirmed, and one on 14 Mhz. The default band therefore
-// shows two rows, one confirmed; F6AAA sorts before F6BBB even though it comes second in the log.
+// shows two rows, one confirmed; F6AAA comes first even though it is second in the log, because
+// its row starts with "01/07/08" and that of F6BBB with "31/01/08".
 QStringList Log_Test() {
     return {Ligne(u"F6BBB"_s, u"31/01/08"_s, u"7.0 Mhz"_s, true),
             Ligne(u"F6AAA"_s, u"01/07/08"_s, u"7.0 Mhz"_s, false),
             Ligne(u"F6CCC"_s, u"01/07/08"_s, u"14 Mhz"_s, true)};
+}
+
+// Six QSO on 7.0 Mhz, four of them confirmed, whose rows come in another order than the log, the
+// callsigns or the calendar would give. The one on 14 Mhz has the earliest date of all: its row
+// would come first if the band were ignored.
+QStringList Log_Melange() {
+    return {Ligne(u"F6AAA"_s, u"02/01/08"_s, u"7.0 Mhz"_s, true),
+            Ligne(u"F6BBB"_s, u"01/12/07"_s, u"7.0 Mhz"_s, false),
+            Ligne(u"F6FFF"_s, u"01/02/08"_s, u"7.0 Mhz"_s, true),
+            Ligne(u"F6CCC"_s, u"01/02/09"_s, u"7.0 Mhz"_s, true),
+            Ligne(u"F6DDD"_s, u"01/02/08"_s, u"7.0 Mhz"_s, false),
+            Ligne(u"F6ZZZ"_s, u"01/01/01"_s, u"14 Mhz"_s, true),
+            Ligne(u"F6EEE"_s, u"01/02/08"_s, u"7.0 Mhz"_s, true, u"09:59"_s)};
+}
+
+// The 7.0 Mhz rows of Log_Melange in the order expected, written by hand: F6EEE (time), F6DDD and
+// F6FFF (callsign), F6CCC (year), F6BBB (month), F6AAA (day).
+QStringList Lignes_Melange() {
+    const QStringList log = Log_Melange();
+    QStringList r;
+    for (const int i : {6, 4, 2, 3, 1, 0}) {
+        r << Ligne_Bande(log[i]);
+    }
+    return r;
 }
 
 // The clock is fixed at 6 December 2026, so the list's file name ends in 06_12_26 and its title
@@ -70,6 +97,17 @@
     }
     QComboBox* Bande() const { return C<QComboBox>(u"Bande_D"_s); }
     void Clique(const QString& bouton) const { QTest::mouseClick(C<QPushButton>(bouton), Qt::LeftButton); }
+    // Chooses the band at this index of the combo box and displays it.
+    void Affiche_Bande(int index) const {
+        Bande()->setCurrentIndex(index);
+        Clique(u"Afficher"_s);
+    }
+    // Writes another log for the station while the window is open.
+    void Remplace_Log(const QStringList& log) const { b.Station_Avec_Log(u"F1ZZZ"_s, log); }
+    // The numbers of QSO heard and confirmed, as their two labels show them.
+    QStringList Compteurs() const {
+        return {C<QLabel>(u"Compt_C"_s)->text(), C<QLabel>(u"Compt_V"_s)->text()};
+    }
     // The rows as the list view shows them, read from column 0 of its model.
     QStringList Lignes() const {
         QStringList r;
@@ -135,6 +173,49 @@
         QVERIFY(s.b.messages.textes.isEmpty());
     }
 
+    // The rows compare as text: the day, then the month, the year, the time and the callsign.
+    void afficherTrieSelonLeTexteDesLignes() {
+        Scene s(Log_Melange());
+        s.Clique(u"Afficher"_s);
+        QCOMPARE(s.Lignes(), Lignes_Melange());
+        QCOMPARE(s.Compteurs(), QStringList({u"6"_s, u"4"_s}));
+        // Index 4 is 14 Mhz, which holds F6ZZZ alone.
+        s.Affiche_Bande(4);
+        QCOMPARE(s.Lignes(), QStringList({Ligne_Bande(Log_Melange()[5])}));
+        QCOMPARE(s.Compteurs(), QStringList({u"1"_s, u"1"_s}));
+    }
+
+    // With one QSO on each band of the combo box, confirmed on every other band, each band shows
+    // its own QSO and no other.
+    void chaqueBandeMontreSesSeulsQSO() {
+        Scene s;
+        QStringList log;
+        for (int i = 0; i < s.Bande()->count(); ++i) {
+            log << Ligne(u"F6AA"_s + QChar(u'A' + i), u"01/07/08"_s, s.Bande()->itemText(i), i % 2 == 0);
+        }
+        s.Remplace_Log(log);
+        for (int i = 0; i < log.size(); ++i) {
+            s.Affiche_Bande(i);
+            QCOMPARE(s.Lignes(), QStringList({Ligne_Bande(log[i])}));
+            QCOMPARE(s.Compteurs(), QStringList({u"1"_s, i % 2 == 0 ? u"1"_s : u"0"_s}));
+        }
+        QVERIFY(s.b.messages.textes.isEmpty());
+    }
+
+    // A QSO added to the log appears at the next display, at its place in the order.
+    void afficherRelitLeJournal() {
+        Scene s;
+        s.Clique(u"Afficher"_s);
+        QCOMPARE(s.Compteurs(), QStringList({u"2"_s, u"1"_s}));
+        const QString ajoute = Ligne(u"F6ZZZ"_s, u"15/03/08"_s, u"7.0 Mhz"_s, true);
+        s.Remplace_Log(Log_Test() << ajoute);
+        QCOMPARE(s.Lignes().size(), 2);
+        s.Clique(u"Afficher"_s);
+        QCOMPARE(s.Lignes(), QStringList({Ligne_Bande(Log_Test()[1]), Ligne_Bande(ajoute),
+                                          Ligne_Bande(Log_Test()[0])}));
+        QCOMPARE(s.Compteurs(), QStringList({u"3"_s, u"2"_s}));
+    }
+
     void enregistrerEcritLeFichier() {
         Scene s;
         s.Clique(u"Afficher"_s);
@@ -154,6 +235,21 @@
         QCOMPARE(s.b.Lit(Nom_Du_6_Decembre), attendu);
         // The temporary file used by the save is gone once the save succeeds.
         QVERIFY(!QFile::exists(s.b.Chemin(u"Temporaire.txt"_s)));
+    }
+
+    // The saved rows are in the order displayed, not the log's, and numbered in that order.
+    void enregistrerGardeLOrdreAffiche() {
+        Scene s(Log_Melange());
+        s.Clique(u"Afficher"_s);
+        s.Clique(u"Enregistrer"_s);
+        const QByteArray fichier = s.b.Lit(Nom_Du_6_Decembre);
+        const QList<QByteArrayView> lignes = Decoupe_Lignes(fichier);
+        const QStringList attendues = Lignes_Melange();
+        // Title, blank, header, blank, the six rows, blank, notice.
+        QCOMPARE(lignes.size(), 12);
+        for (int i = 0; i < attendues.size(); ++i) {
+            QCOMPARE(Decode_1252(lignes[4 + i]), u"    %1 "_s.arg(i + 1) + attendues[i]);
+        }
     }
 
     // The rows are those of the last display, the title and the name those of the band shown.
@@ -241,6 +337,22 @@
         QVERIFY(!s.b.imprimante.gras);
     }
 
+    // The printed rows are in the order displayed too, and numbered in that order.
+    void imprimerGardeLOrdreAffiche() {
+        Scene s(Log_Melange());
+        s.Clique(u"Afficher"_s);
+        s.Clique(u"Imprimer"_s);
+        const QStringList lignes = Lignes_Melange();
+        QStringList attendu;
+        for (int i = 0; i < lignes.size(); ++i) {
+            attendu << u"ligne         %1 "_s.arg(i + 1) + lignes[i];
+        }
+        attendu << u"ligne "_s;
+        // Three font calls, the printer choice, then title, blank, header and blank come before
+        // the rows; an empty line follows them.
+        QCOMPARE(s.b.imprimante.appels.mid(8, 7), attendu);
+    }
+
     void annulerLeChoixDImprimanteNImprimeRien() {
         Scene s;
         s.Clique(u"Afficher"_s);
